The byte-built WAV images in the reader tests all have to be 16 kHz and 16-bit, and their header check compares just those two fields, only after `readHeader`. A wrong channel count, block align or RIFF size goes unnoticed, as does a first data size that runs past the end of the image. Please let an image state its own format, add a stereo 24-bit and a mono 8-bit one, and check the header fields after each way of reading. Also cover a small image cut at every length, and compare the header of the sox files that load with the bytes on disk.

The loop over the fixtures reads each image by `loadFile`, `loadMemory` and `readHeader`, but the format is compared only on the `header` object, and only as `sampleRate` against `16000u` and `bitsPerSample` against `16u`. Those two literals also limit what the table can hold: an image with any other rate or sample width that loads correctly would fail the check. The comment above `kFmt` says as much, since it describes 16 kHz and 16 bits as expected of every image that loads.

That leaves much of what the reader keeps untested on these images. `WaveFormat` also has `formatTag`, `channels`, `byteRate`, `blockAlign` and the chunk's own `size`, and `WaveRiffHeader` has the RIFF size as written. With `kFmt` the tag is 1 and the channel count is 1, so a reader that swapped those two fields would give the same values. A stereo image with a different sample width tells the fields apart.

There is a second weak spot in the comparison of the first data chunk. It takes `f.image.substr(header.firstDataOffset, header.firstDataSize)` and compares the result with `f.firstData`. `std::string::substr` clamps its count to the end of the string, so a size that is too large disappears whenever the chunk is the last thing in the image.

The `data_cut_short` image shows this. It declares 1000 bytes of data and holds the 16 of `kData1`, starting at offset 44 of a 60-byte image. If `firstDataSize` came back as 1000, `substr(44, 1000)` would still return those 16 bytes and the check would pass. Comparing `firstDataSize` directly with `f.firstData.size()` puts 1000 against 16 and fails. The walker's header documents a chunk's size as the bytes available, at most the declared size, so 16 is the right expectation.

For the format I give `Fixture` three trailing members, `channels`, `rate` and `bits`, with default values of 1, 16000 and 16. The existing rows then stay as they are and still expect 16 kHz and 16 bits, now together with one channel, while a new row appends its own values. Repeating the format in every row would be the alternative, but it would touch the whole table for the sake of two rows that differ.

The two new images are chosen for what they separate. `stereo_24_bit` has 2 channels at 48000 Hz with 24 bits, so its block align is probably 6 and its byte rate 288000 if `pcmFormatBody` fills them in the usual way, and no two fields of the body are then equal. Its data is 24 bytes, which is four whole frames. `mono_8_bit` is the natural case for an odd data size: three one-byte samples followed by a pad byte. The samples must come back as `odd`, without the pad. Under the present literals the first image would fail at 48000 against 16000 even with a perfect reader.

For the remaining fields I prefer one comparison over a column for each. `headerBytes` writes `reader.riff` and `reader.format` back in file order, using `af::le16` and `af::le32`, which gives 12 bytes of RIFF header, 8 of chunk header and 16 of format body. That string must equal the first 36 bytes of the image. The expectation therefore comes from the image itself, including the rows where `withRiffSize` overwrites the RIFF size with 0 or 0xFFFFFFFF, and the walker's header documents that field as kept as written. The explicit checks of `channels`, `rate` and `bits` stay beside it, because they name the wrong field when something breaks.

These checks now run on all three readers, as the memory path and the file path both fill the same public members. Since one loop covers them, a trace names the call that produced the reader, so that a failure does not leave the reader in doubt. They stay inside `if (f.ok)`, because an image that is refused gives no promise about its header fields.

Truncation deserves its own test rather than more rows. A plain image of `kFmt` and one `data` chunk with `kData1` is 60 bytes long, and cutting it at every length from 0 to 60 crosses each boundary. Below 36 bytes the format body is incomplete, so all three calls must return false and hold nothing. From 36 to 44 bytes the header is complete but there are no samples, so they must return true with no data. Beyond 44 bytes the samples that are there must come back.

For instance, a cut at 35 bytes must be refused, a cut at 36 must load with empty data, and a cut at 50 must load `012345` and report a first data size of 6 at offset 44. The offset is compared only when there are samples, because the reader's header promises only a size of 0 when there is no data chunk. At exactly 44 bytes there is an empty one, and I would rather not fix its offset as a requirement. The image size is asserted first, so that a change in the fixture helpers does not quietly move the boundaries.

The sox test can use the same helper. Its header checks cover the rate and the channel count of a file that loads, and I add `bitsPerSample` and the comparison with the first 36 bytes of the file. The reader requires the format chunk directly after the RIFF header, so for a file that loads those 36 bytes are the region `headerBytes` rebuilds. This matters because sox fills in the block align, byte rate and RIFF size independently of our fixture code.

The comment above `kFmt` has to change too, since an image may now name another format. All the new expectations rest on what the reader's and walker's headers document, so I expect them to hold for the reader as it stands, and no product code needs to move.

@@ -14,7 +14,8 @@
 namespace {
 
 // The format body is 16 bytes (fmt_18 adds a 2-byte extension size, fmt_too_short keeps 14) at 16
-// kHz and 16 bits, which the header check below expects of every image that loads.
+// kHz and 16 bits, mono, which a Fixture expects of an image that loads unless it names another
+// format.
 const std::string kFmt = af::chunk("fmt ", af::pcmFormatBody(1, 16000, 16));
 const std::string kData1 = "0123456789abcdef";
 const std::string kData2 = "ZYXWVUTS";
@@ -30,6 +31,10 @@
   bool ok;
   std::string data;       // every data chunk joined
   std::string firstData;  // what the header walk finds
+  // The format of an image that loads; the defaults are those of kFmt.
+  uint16_t channels = 1;
+  uint32_t rate = 16000;
+  uint16_t bits = 16;
 };
 
 std::vector<Fixture> fixtures() {
@@ -60,6 +65,14 @@
       {"two_data", af::riff(kFmt + dataChunk + af::chunk("bext", "xy") + af::chunk("data", kData2)),
        true, kData1 + kData2, kData1},
       {"data_cut_short", af::riff(kFmt + "data" + af::le32(1000) + kData1), true, kData1, kData1},
+      // Other formats: four 6-byte frames, and three 1-byte samples whose pad byte is no sample.
+      {"stereo_24_bit",
+       af::riff(af::chunk("fmt ", af::pcmFormatBody(2, 48000, 24)) + af::chunk("data", kData1 + kData2)),
+       true, kData1 + kData2, kData1 + kData2, 2, 48000, 24},
+      {"mono_8_bit",
+       af::riff(af::chunk("fmt ", af::pcmFormatBody(1, 11025, 8)) + af::chunk("data", "odd") +
+                std::string(1, '\0')),
+       true, "odd", "odd", 1, 11025, 8},
       {"riff_size_0", withRiffSize(af::riff(kFmt + dataChunk), 0), true, kData1, kData1},
       {"riff_size_ffffffff", withRiffSize(af::riff(kFmt + dataChunk), 0xFFFFFFFF), true, kData1,
        kData1},
@@ -84,6 +97,19 @@
   return std::string(reader.data.begin(), reader.data.end());
 }
 
+// The RIFF header, the format chunk's header and its 16-byte PCM body.
+constexpr size_t kHeaderBytes = 12 + 8 + 16;
+
+// Writes the header fields the reader keeps back in file order, to compare with an image's start.
+std::string headerBytes(const CWaveReader& reader) {
+  const WaveRiffHeader& riff = reader.riff;
+  const WaveFormat& format = reader.format;
+  return std::string(riff.id, 4) + af::le32(riff.size) + std::string(riff.form, 4) +
+         std::string(format.id, 4) + af::le32(format.size) + af::le16(format.formatTag) +
+         af::le16(format.channels) + af::le32(format.sampleRate) + af::le32(format.byteRate) +
+         af::le16(format.blockAlign) + af::le16(format.bitsPerSample);
+}
+
 }  // namespace
 
 TEST(CWaveReader, ByteBuiltImages) {
@@ -108,10 +134,48 @@
     // The offset and size index the image itself, so an empty expectation needs a size of 0 for
     // failing and data-less images.
     EXPECT_EQ(f.image.substr(header.firstDataOffset, header.firstDataSize), f.firstData);
+    // substr stops at the end of the image, so a size past it shows only here.
+    EXPECT_EQ(header.firstDataSize, f.firstData.size());
     if (f.ok) {
-      EXPECT_EQ(header.format.sampleRate, 16000u);
-      EXPECT_EQ(header.format.bitsPerSample, 16u);
+      for (const CWaveReader* reader : {&fromFile, &fromMemory, &header}) {
+        SCOPED_TRACE(reader == &fromFile     ? "loadFile"
+                     : reader == &fromMemory ? "loadMemory"
+                                             : "readHeader");
+        EXPECT_EQ(reader->format.channels, f.channels);
+        EXPECT_EQ(reader->format.sampleRate, f.rate);
+        EXPECT_EQ(reader->format.bitsPerSample, f.bits);
+        EXPECT_EQ(headerBytes(*reader), f.image.substr(0, kHeaderBytes));
+      }
     }
+  }
+}
+
+TEST(CWaveReader, ImageCutAtEveryLength) {
+  TempDir dir;
+  const std::string image = af::riff(kFmt + af::chunk("data", kData1));
+  // The samples follow the 8-byte header of the data chunk.
+  const size_t dataStart = kHeaderBytes + 8;
+  ASSERT_EQ(image.size(), dataStart + kData1.size());
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = image.substr(0, length);
+    // A whole header is enough to load; the samples are those before the cut.
+    const bool ok = length >= kHeaderBytes;
+    const std::string samples = length > dataStart ? cut.substr(dataStart) : "";
+
+    CWaveReader fromMemory;
+    EXPECT_EQ(fromMemory.loadMemory(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), ok);
+    EXPECT_EQ(held(fromMemory), samples);
+
+    const std::string path = dir.write("cut.wav", cut);
+    CWaveReader fromFile;
+    EXPECT_EQ(fromFile.loadFile(path.c_str()), ok);
+    EXPECT_EQ(held(fromFile), samples);
+
+    CWaveReader header;
+    EXPECT_EQ(header.readHeader(path.c_str()), ok);
+    EXPECT_EQ(header.firstDataSize, samples.size());
+    if (!samples.empty()) EXPECT_EQ(header.firstDataOffset, dataStart);
   }
 }
 
@@ -164,6 +228,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(reader.format.sampleRate, c.rate);
     EXPECT_EQ(reader.format.channels, c.channels);
+    EXPECT_EQ(reader.format.bitsPerSample, c.bits);
+    EXPECT_EQ(headerBytes(reader), af::readFile(wav).substr(0, kHeaderBytes));
     const std::string raw = dir.file("sox.raw");
     // sox writes the same audio as headerless raw samples, the reference for the reader's data.
     ASSERT_TRUE(af::runSox({wav, "-t", "raw", "-"}, raw));
